The closing summary compares our matcher with POSIX regexec only at 100,000 characters, so it cannot show whether the ratio holds as texts grow. Print it for both patterns at 1,000, 10,000 and 100,000 characters, with short-text figures steady enough to compare.

After the registered benchmarks finish, main calls printRatio once for the near-miss pattern and once for the nested one, each on a text built for 100000 characters. That gives two lines, each with an ours/peer ratio for a single length. A ratio at one length cannot tell a constant factor from one that drifts as the text grows. To see that today, a reader has to divide the per-character figures of the separate benchmarks by hand.

Calling printRatio for more lengths is not enough by itself. Each timed run currently makes exactly one match call, so a run on 1000 characters covers a hundredth of the work of a run on 100000, and clock resolution and call overhead weigh much more in it. I therefore repeat the match inside the timed lambda until a run covers about 100000 characters, and divide by all the characters matched. I prefer this to raising the number of runs in bestSeconds, because taking the best of more very short runs still leaves each of them short. Its comment has to change too, since the result is now the time of one run, not of one match on a 100,000-character text.

For a text of 1000 characters, calls is 100 and n is 100000, so a * 1e9 / n is still nanoseconds per character. For 10000 characters, calls is 10. For 100000 characters, calls is 1 and n is 100000, exactly as now, so those two lines keep their meaning. Both matchers use the same calls value, so a / b remains a fair ratio. The std::max guard keeps at least one call should a text longer than 100000 characters ever be passed.

The summary grows from two lines to six, grouped by pattern so that the three lengths sit next to each other. I pad the length to six columns so they line up, which leaves the 100000 lines in their present layout. The extra lengths also make the program run a little longer. A check should confirm that there are three lines per pattern, with lengths 1000, 10000 and 100000 in that order.

@@ -80,7 +80,7 @@
 BENCHMARK(BM_MRegexNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Seconds per match of each matcher on the same 100,000-character text, best of a few runs.
+// Seconds taken by one run of `fn`, best of a few runs.
 template <typename Fn>
 double bestSeconds(Fn&& fn) {
   double best = 1e9;
@@ -98,12 +98,20 @@
   regex_t peer;
   const std::string anchored = std::string("^(") + pattern + ")$";
   if (regcomp(&peer, anchored.c_str(), REG_EXTENDED) != 0) return;
-  const double a = bestSeconds([&] { benchmark::DoNotOptimize(ours.match(text.c_str())); });
+  // Short texts are matched repeatedly, so that a timed run covers about 100,000 characters.
+  const size_t calls = std::max<size_t>(1, 100000 / text.size());
+  const double a = bestSeconds([&] {
+    for (size_t i = 0; i < calls; ++i)
+      benchmark::DoNotOptimize(ours.match(text.c_str()));
+  });
   regmatch_t m[4];
-  const double b = bestSeconds([&] { benchmark::DoNotOptimize(regexec(&peer, text.c_str(), 4, m, 0)); });
+  const double b = bestSeconds([&] {
+    for (size_t i = 0; i < calls; ++i)
+      benchmark::DoNotOptimize(regexec(&peer, text.c_str(), 4, m, 0));
+  });
   regfree(&peer);
-  const double n = static_cast<double>(text.size());
-  std::printf("%-10s %zu chars: ours %.1f ns/char, POSIX regexec %.1f ns/char, ours/peer %.2f\n",
+  const double n = static_cast<double>(calls * text.size());
+  std::printf("%-10s %6zu chars: ours %.1f ns/char, POSIX regexec %.1f ns/char, ours/peer %.2f\n",
               name, text.size(), a * 1e9 / n, b * 1e9 / n, a / b);
 }
 
@@ -114,7 +122,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatio("near-miss", kNearMiss, nearMissText(100000));
-  printRatio("nested", kNested, nestedText(100000));
+  const size_t lengths[] = {1000, 10000, 100000};
+  for (const size_t n : lengths) printRatio("near-miss", kNearMiss, nearMissText(n));
+  for (const size_t n : lengths) printRatio("nested", kNested, nestedText(n));
   return 0;
 }
